When a script case in the value tests fails, the report is hard to act on. A compile error gives only the engine's message with a line and column, and the reader has to count lines in the C++ string literals to find the place. A run-time error escapes the test body, so whatever the script had printed by then is lost. A failing case should show its script with the line numbers the engine uses and, after an error during the run, the lines already printed. Tests should confirm that reported positions match that numbering.

The parameterised test compiles the script of a case, calls Run and compares e.printed with c.printed. All three steps can fail, and the first two fail badly. On a compile error the assertion streams e.FirstMessage(), which has the form "[Error] (LINE:COL): TEXT". The scripts are C++ string literals in which one source line may or may not end in \n, so the script line has to be counted by hand before the message means anything.

The call to Run is worse. A script::RuntimeError thrown there leaves the test body, and googletest reports the exception's description on its own. The comparison of e.printed is never reached, and the engine object is destroyed with the lines it collected. Those lines are the best clue to how far the script got, because a case prints several results one after another.

Take a script whose fourth line is I := 0; Print('before'); and whose fifth line is Print(IntToStr(1 div I));. Under the present lines the report is the text of what(), "Runtime error (5:COL): MESSAGE", with nothing about 'before'. With the new handling the failure carries the same text, then "Printed before it:" with a list that holds "before", and the script follows as a trace in which the faulty statement stands behind "5: ".

For the numbering I could split c.script at \n again inside the test. The Engine helper already does that split and leaves the result in script.Script, and the engine documents its line numbers as counted from 1 in that vector. NumberedLines therefore takes the vector and numbers its items from i + 1. A second splitter could disagree with the first about blank lines or a last line without \n, while this one has nothing to disagree about. The price is that Compile has to run before the trace is built, so its result goes into a local, and the assertion on it follows the SCOPED_TRACE.

I prefer SCOPED_TRACE to streaming the script into each assertion, because one statement then serves the compile assertion, the failure after an exception and the final comparison. The trace does not help an exception that escapes, since the scope is already unwound when googletest handles it. That is why the call needs its own try block, with FAIL() inside the catch, where both the trace and e are still alive.

I catch std::exception and not just script::RuntimeError. RuntimeError derives from core::Error, which derives from std::exception, and the Call helper throws std::runtime_error when a script has no Run. Both deserve the same report, and what() is all that googletest would have shown for either. No failure turns into a pass: FAIL() is fatal and returns from the body, and the check of e.printed against c.printed stays as it is for scripts that finish.

The reporting only helps if its numbers agree with the engine's, so two small tests pin that down. The first compiles a script with a blank second line and an undeclared name on line 4. It expects exactly one message, that message at line 4, and the full numbered text, including the empty "2: " line. The second runs the division by zero described above and expects Line() to be 5 and e.printed to hold just "before". It also records a failure if no error comes, so it cannot pass by accident.

I leave columns and message texts out of those expectations. The engine's header gives the format of a message but not which column an undeclared name or a division is reported at, and the wording is not this file's concern. The other additions are the headers for std::exception and std::to_string, and a sentence in the opening comment that says what a failing case shows. The cases and their expected lines stay untouched.

@@ -2,7 +2,11 @@
 // Currency storage, dynamic arrays shared by reference, ordinals at their type's bounds, Variants meeting
 // Booleans, text, Null and Unassigned; and names that scripts may reuse. Each script's procedure Run prints
 // what it computed; the expected lines are what a Pascal programmer expects of the same code.
+// A case that fails shows its script with line numbers and, after an error in Run, what it had printed.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "script_test_util.h"
 
@@ -16,13 +20,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The script's lines numbered as the engine counts them, to look up the (LINE:COL) of its messages.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string numbered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        numbered += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return numbered;
+}
+
 class ScriptValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScriptValues, PrintsWhatItShould) {
     const Case& c = GetParam();
     script_test::Engine e;
-    ASSERT_TRUE(e.Compile(c.script)) << e.FirstMessage();
-    e.Call("Run");
+    const bool compiled = e.Compile(c.script);
+    SCOPED_TRACE("Script:\n" + NumberedLines(e.script.Script));
+    ASSERT_TRUE(compiled) << e.FirstMessage();
+    try {
+        e.Call("Run");
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "\nPrinted before it: " << ::testing::PrintToString(e.printed);
+    }
     EXPECT_EQ(e.printed, c.printed);
 }
 
@@ -66,4 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Constants, ScriptValues, ::testing::ValuesIn(kConstants), CaseName);
 
+// What a failing case shows must lead to the faulty line.
+TEST(ScriptValuesReport, NumbersLinesAsTheCompilerDoes) {
+    script_test::Engine e;
+    ASSERT_FALSE(e.Compile("procedure Run;\n\nbegin\n  Undeclared;\nend;\n"));
+    ASSERT_EQ(e.script.CompilerMessageCount(), 1u);
+    EXPECT_EQ(e.script.CompilerMessages()[0].line, 4);
+    EXPECT_EQ(NumberedLines(e.script.Script), "1: procedure Run;\n2: \n3: begin\n4:   Undeclared;\n5: end;\n");
+}
+
+TEST(ScriptValuesReport, KeepsWhatWasPrintedBeforeARunTimeError) {
+    script_test::Engine e;
+    ASSERT_TRUE(e.Compile("procedure Run;\nvar I: Integer;\nbegin\n  I := 0; Print('before');\n"
+                          "  Print(IntToStr(1 div I));\nend;\n")) << e.FirstMessage();
+    try {
+        e.Call("Run");
+        ADD_FAILURE() << "no run-time error";
+    } catch (const script::RuntimeError& error) {
+        EXPECT_EQ(error.Line(), 5);
+    }
+    EXPECT_EQ(e.printed, std::vector<std::string>{"before"});
+}
+
 }  // namespace
